The four states that fall (`Em2cKnockedDown`, `Em2cThrownOff`, `Em2cFormDrop`, `Em2cFallsDead`) share only part of their fall. Two of them handle the landing phase themselves, three set the phase byte apart from the motion it belongs to, and the shared calls take bare booleans that say nothing at the call site. `Em2cDeath` and `Em2cCollapse` also repeat the same sequence. Please give the falls one common course, with the differences between them stated by name in one place, and let the two deaths share theirs. What the unit does in the game must stay exactly as it is.

The fall is the most intricate part of these reactions, and today it is only half shared. `Fall` runs one frame in the air and does the landing, `FallReaction` wraps it with the choice of sound and the end of the knock-down, and `KnockEnd` decides between `EM2C_PAUSE` and the collapse. `Em2cKnockedDown` and `Em2cThrownOff` use the wrapper. `Em2cFormDrop` and `Em2cFallsDead` go round it, test `kLanding` themselves and call `Fall` directly.

They go round it because `FallReaction` cannot express what they need. `Em2cFormDrop` has to switch collision on at the landing, and `Em2cFallsDead` has to enter the collapse without looking at `hp`. Neither is a different kind of fall, since the phases are the same in all four. What is missing is a way to state those two differences alongside the ones that are already parameters.

The existing parameters are also hard to read. `Fall(u, false, true, Em2cLandSound)` and `Fall(u, false, false, Em2cThudSound)` differ in a boolean whose meaning is only found at the definition. Adding two more booleans would make that worse. I prefer a small `FallRule` holding named trait bits and two sounds, because a constant such as `kFallRightUp | kFallDead` reads without looking anything up. Bit enums are also how this code already writes its event bits.

The sound needs two fields. `FallReaction` replaces the caller's sound with `Em2cThudSound` whenever the phase is `kFallingOn`, while `Em2cFallsDead` also lands out of `kFallingOn` and plays `Em2cLandSound`. So the sound depends on both the state and the phase. `shortSound` is used for a landing out of `kFalling` and `longSound` for one out of `kFallingOn`, which covers both cases without a special branch.

With that in place, `Em2cKnockedDown` and `Em2cThrownOff` can share one rule. `Em2cThrownOff` passes `Em2cThudSound` today, but it starts in `kFallingOn`, so the wrapper picks the thud regardless of that argument. Under `kKnockFall` the phase is 2 at the landing, `longSound` is chosen, and it is again the thud. `Em2cKnockedDown` still lands with `Em2cLandSound` when it reaches the floor during motion 102, and with the thud once 103 has taken over.

The second weakness is that the phase and the motion are set separately. `OffTheSurface` starts motion 103, and each of its two callers then has to write `kFallingOn` into `routine[2]`; one carries a comment to explain it. If a new caller forgot that line, the phase would stay at 1 and the landing would choose the wrong sound. I want one helper, `SetFallPhase`, that plays the motion and writes the phase together, used by the starts and by the handover from 102 to 103.

That helper moves the write of `routine[2]` slightly within the entry frame. In `Em2cThrownOff` the byte now becomes 2 before `Hurt` and `KillAura` run, and not after them. Those calls stop the breathing, play a sound and kill an effect group, so they probably have no interest in the step byte, but it is worth checking in their definitions. By the time the fall runs in that same frame, the value is the same as before. In `Em2cKnockedDown` the helper writes 1, which is what `EmEnterStep` has already left there.

I split the course into `FallAir`, `FallLand` and `FallEnd`, with `RunFall` choosing between them. The order of calls within a frame matters, so I keep it. The airborne bit, state bit 3 and the no-hit timer come before `EmTypeStep`, and `Em2cFallStep` follows. The righting and the handover happen only on a frame that has not landed. At the floor, the heading is read before pitch and roll are cleared. Motion 104, the sound and the phase come next, and collision is switched on last, as `Em2cFormDrop` does it today.

`FallLand` can read the phase itself, where `FallReaction` had to pick the sound before calling `Fall`. On the landing frame nothing in `FallAir` changes the phase, because the handover sits behind the early return, so the value read is the one the frame started with. I keep the `ownSlot` test next to the phase test in the handover. It may be redundant once the helper sets both, but dropping it would be a separate decision.

Take a unit on a ceiling with normal (0, -1, 0) that enters `Em2cFallsDead`. Under the present lines it starts 700 lower with velocity (0, -100, 0), plays 103, lands with `Em2cLandSound` and enters `EM2C_COLLAPSE` when motion 104 ends. Under the new lines `OffTheSurface` gives the same position and velocity, `kDeadFall` names the same sound in `longSound`, and `kFallDead` sends `FallEnd` straight to the collapse. No no-hit timer is set in either version.

Now take `Em2cFormDrop` with 500 hit points. Today the landing plays the thud and switches collision on once, and the end goes to `EM2C_PAUSE` because `hp` is above 0. With `kFormFall` the landing branch runs on that one frame alone, since the next call finds `kLanding` and goes to `FallEnd`. That function calls `EndDowned`, which picks the pause for 500 and the collapse for 0. The body is still not righted in the air, because the rule leaves out `kFallRightUp`.

`Em2cKickedDown` ends with the same decision written the other way round: the collapse for `hp < 1`, else the pause. `hp` is an integer, so that is exactly the complement of `hp > 0`, and it can use `EndDowned` too. `Em2cFormDrop` and `OffTheSurface` also compute the same velocity from `surfaceNormal`, so that moves into `ThrowAlongNormal`. The position stays with each of them, because one moves 700 along the normal and the other places the unit above the player.

`Em2cDeath` and `Em2cCollapse` are the same sequence with different motions: play, count the kill, kill the body effects, wait for the end, go to `EM2C_DEAD`. The one extra is effect 51 in `Em2cDeath`, which becomes an optional argument of `DieOnTheSpot`. `Em2cCollapse` now tests `EM2C_ON_BACK` on each call, but the motion is used only on the entry frame, so the later tests have no effect. I leave `Em2cBurst` out of the shared sequence because it kills its body effects on a timer and hides the unit before it goes to `EM2C_DEAD`.

A test should pin down each fall separately: the landing sound, whether the no-hit timer is set in the air, whether collision comes on, and the state that follows. `Em2cKnockedDown` needs two cases, one landing before the handover and one after it. The end should be checked with `hp` at 0 and at 1 for the knock-downs, and with a positive `hp` for `Em2cFallsDead`, which must still collapse. For the two deaths, effect 51 should appear once in `Em2cDeath` and not at all in `Em2cCollapse`.

@@ -1,10 +1,11 @@
 /*
  * Plays one unit's hit reactions and deaths, a frame per call. The first call of a state takes the
  * EmEnterStep branch, which starts a motion and sets its timers; later calls step that motion and
- * pass on to another state when it ends, or earlier on a timer, event or aim test. The knock-downs
- * share one fall, whose phase sits in routine[2] so that the next frame knows whether the unit is
- * in the air or landed. Hit points left at the end of a knock-down decide between EM2C_PAUSE and
- * the collapse, and the other die states lead on to Em2cDead.
+ * pass on to another state when it ends, or earlier on a timer, event or aim test. The four states
+ * that fall share RunFall, each with a FallRule for what sets it apart; the phase sits in routine[2]
+ * so that the next frame knows whether the unit is in the air or landed. Hit points left at the end
+ * of a knock-down decide between EM2C_PAUSE and the collapse. Em2cFallsDead goes to the collapse
+ * without that look, and the other die states lead on to Em2cDead.
  */
 #include "prog/em/em2c_react.h"
 
@@ -28,6 +29,29 @@
 enum : uint8_t { kEventWindow = 0x1, kEventChoice = 0x4 };
 // The falls' phases in the step byte.
 enum : uint8_t { kFalling = 1, kFallingOn = 2, kLanding = 3 };
+// The falls' motions: the opening, the loop that follows it, and the landing with its key table.
+enum : uint32_t { kFallOpening = 102, kFallLoop = 103, kFallLanding = 104, kFallLandingKeys = 105 };
+// No effect with a death's motion.
+enum : int { kNoEffect = -1 };
+
+// What a fall does beyond the phases that all of them go through.
+enum : uint32_t {
+  kFallNoHit = 0x1,     // the no-hit timer is held at 2 in the air
+  kFallRightUp = 0x2,   // the body is righted in the air
+  kFallCollides = 0x4,  // the landing switches the body collision on
+  kFallDead = 0x8,      // the landing ends in the collapse, whatever the hit points
+};
+struct FallRule {
+  uint32_t traits;
+  void (*shortSound)(Em2c*);  // the sound of a landing out of kFalling
+  void (*longSound)(Em2c*);   // the sound of a landing out of kFallingOn
+};
+// Em2cKnockedDown and Em2cThrownOff. The second starts in kFallingOn, so it lands with the thud.
+constexpr FallRule kKnockFall{kFallNoHit | kFallRightUp, Em2cLandSound, Em2cThudSound};
+// Em2cFormDrop: it comes down upright and can be hit on the way.
+constexpr FallRule kFormFall{kFallCollides, Em2cThudSound, Em2cThudSound};
+// Em2cFallsDead: the unit is already dead and counted, and the collapse is the one way on.
+constexpr FallRule kDeadFall{kFallRightUp | kFallDead, Em2cLandSound, Em2cLandSound};
 
 // With kPi as the limit the step is not cut short, so this is the whole signed turn from the
 // unit's yaw to the hit. HitFront takes less than a quarter turn to either side as a hit from the
@@ -51,61 +75,94 @@
   Em2cSound(u, 15);
 }
 
-// The start of being thrown off a surface: out along its normal, the body turned over.
+// On to a die state.
+void Die(Em2c* u, uint8_t sub) { EmSetRoutine(u, EM_ROUTINE_DYING, sub); }
+
+// The end of a knock-down: the pause when the unit lives, else the collapse.
+void EndDowned(Em2c* u) {
+  if (u->hp > 0) return Em2cTo(u, EM2C_PAUSE);
+  Die(u, EM2C_COLLAPSE);
+}
+
+// A death played out where the unit is: the motion with its effect, the kill counted and the body
+// effects gone on the entry frame, then Em2cDead when the motion ends.
+void DieOnTheSpot(Em2c* u, uint32_t motion, uint32_t keys, int effect = kNoEffect) {
+  if (EmEnterStep(u)) {
+    Em2cPlay(u, motion, keys, 5, kPlay1);
+    CountKill(u);
+    KillBody(u);
+    if (effect != kNoEffect) EmTypeEffect(u, EM2C_BANK, effect);
+  }
+  if (EmCycled(EmTypeStep(u))) Die(u, EM2C_DEAD);
+}
+
+// A phase in the air together with its motion, so that the two never disagree: the opening for
+// kFalling, the loop for kFallingOn.
+void SetFallPhase(Em2c* u, uint8_t phase) {
+  Em2cPlay(u, phase == kFalling ? kFallOpening : kFallLoop, EM_NO_KEYS, 0, kPlay5);
+  u->routine[2] = phase;
+}
+
+// The velocity of a fall that starts out along the surface's normal.
+void ThrowAlongNormal(Em2c* u) {
+  const Vec4& n = u->surfaceNormal;
+  u->fallVelocity = Vec4{n.x * 100.0f, n.y * 100.0f, n.z * 100.0f, 0.0f};
+}
+
+// The start of being thrown off a surface: out along its normal, the body turned over. The fall
+// starts in the loop, without the opening motion.
 void OffTheSurface(Em2c* u) {
+  ThrowAlongNormal(u);
   // The position must move before Em2cTurnBody, which copies it into the matrix. On a ceiling with
   // normal (0, -1, 0) the unit starts 700 lower and falls with velocity (0, -100, 0).
   const Vec4& n = u->surfaceNormal;
-  u->fallVelocity = Vec4{n.x * 100.0f, n.y * 100.0f, n.z * 100.0f, 0.0f};
   u->position = Vec4{u->position.x + n.x * 700.0f, u->position.y + n.y * 700.0f, u->position.z + n.z * 700.0f, 1.0f};
   Em2cTurnBody(u, 'x', kPi);
-  Em2cPlay(u, 103, EM_NO_KEYS, 0, kPlay5);
-}
-
-// One frame of a reaction's fall (no-hit timer 2 and the righting where the reaction takes them); at the
-// floor the landing: the heading, motion 104 and the sound. True once landed.
-bool Fall(Em2c* u, bool noHit, bool rightUp, void (*sound)(Em2c*)) {
+  SetFallPhase(u, kFallingOn);
+}
+
+// One frame in the air; true on the frame that reaches the floor.
+bool FallAir(Em2c* u, const FallRule& rule) {
   u->typeFlags |= EM2C_AIRBORNE;
   EmFlagSet(u, 3);
-  if (noHit) EmHitSetTimer(&u->hitRecord, 0, 2);
+  if (rule.traits & kFallNoHit) EmHitSetTimer(&u->hitRecord, 0, 2);
   const uint16_t s = EmTypeStep(u);
-  if (!Em2cFallStep(u)) {
-    if (rightUp) Em2cRightUp(u);
-    // The opening motion 102 hands over to the looping 103 once. The phase and slot tests keep a
-    // later cycle of 103 from restarting it.
-    if (EmCycled(s) && u->routine[2] == kFalling && u->ownSlot == 102) {
-      Em2cPlay(u, 103, EM_NO_KEYS, 0, kPlay5);
-      u->routine[2] = kFallingOn;
-    }
-    return false;
-  }
+  if (Em2cFallStep(u)) return true;
+  if (rule.traits & kFallRightUp) Em2cRightUp(u);
+  // The opening hands over to the loop once. The phase and slot tests keep a later cycle of the
+  // loop from restarting it.
+  if (EmCycled(s) && u->routine[2] == kFalling && u->ownSlot == kFallOpening) SetFallPhase(u, kFallingOn);
+  return false;
+}
+
+// The landing, on the frame that reaches the floor: the heading, the motion and the sound.
+void FallLand(Em2c* u, const FallRule& rule) {
   // The heading is read before pitch and roll are cleared; from here on the yaw alone describes
   // the body, standing on a level floor.
   u->rotation.y = Em2cForwardHeading(u);
   u->rotation.x = u->rotation.z = 0.0f;
   u->surfaceNormal = Vec4{0.0f, 1.0f, 0.0f, 0.0f};
-  Em2cPlay(u, 104, 105, 5, kPlay1);
-  sound(u);
+  Em2cPlay(u, kFallLanding, kFallLandingKeys, 5, kPlay1);
+  // The phase still tells how the unit fell, so the sound is picked before kLanding replaces it.
+  if (u->routine[2] == kFallingOn) rule.longSound(u);
+  else rule.shortSound(u);
   u->routine[2] = kLanding;
-  return true;
-}
-
-// The end of the knock-downs: the pause when it lives, else the collapse. The landing keeps state bit 3
-// as the fall did, every frame of the reaction.
-void KnockEnd(Em2c* u) {
+  if (rule.traits & kFallCollides) EmTypeCollision(u, true);
+}
+
+// The frames after the landing, until its motion ends. They keep state bit 3 as the fall did, every
+// frame of the state.
+void FallEnd(Em2c* u, const FallRule& rule) {
   EmFlagSet(u, 3);
   if (!EmCycled(EmTypeStep(u))) return;
-  if (u->hp > 0) return Em2cTo(u, EM2C_PAUSE);
-  EmSetRoutine(u, EM_ROUTINE_DYING, EM2C_COLLAPSE);
-}
-
-// The reaction's fall with its landing and end.
-void FallReaction(Em2c* u, bool noHit, bool rightUp, void (*sound)(Em2c*)) {
-  if (u->routine[2] == kLanding) return KnockEnd(u);
-  // The sound is picked from the phase as it stood before Fall runs: a fall long enough to reach
-  // motion 103 ends in the thud, a shorter one in the caller's sound. KnockEnd takes over on the
-  // call after the landing.
-  Fall(u, noHit, rightUp, u->routine[2] == kFallingOn ? Em2cThudSound : sound);
+  if (rule.traits & kFallDead) return Die(u, EM2C_COLLAPSE);
+  EndDowned(u);
+}
+
+// One frame of a fall in whichever phase it is. FallEnd takes over on the call after the landing.
+void RunFall(Em2c* u, const FallRule& rule) {
+  if (u->routine[2] == kLanding) return FallEnd(u, rule);
+  if (FallAir(u, rule)) FallLand(u, rule);
 }
 
 void CounterPrompt(Em2c* u) {
@@ -174,12 +231,12 @@
     const Vec4 back{0.0f, 0.0f, -100.0f, 0.0f};
     MtxApplyVector(&u->world, &back, &u->fallVelocity);
     u->fallVelocity.w = 0.0f;
-    Em2cPlay(u, 102, EM_NO_KEYS, 0, kPlay5);
+    SetFallPhase(u, kFalling);
     Hurt(u);
     u->typeFlags |= EM2C_ON_BACK;
     KillAura(u);
   }
-  FallReaction(u, true, true, Em2cLandSound);
+  RunFall(u, kKnockFall);
 }
 
 void Em2cThrownOff(Em2c* u) {
@@ -188,10 +245,8 @@
     Hurt(u);
     u->typeFlags |= EM2C_ON_BACK;
     KillAura(u);
-    // OffTheSurface has already started motion 103, so the phase skips the opening 102.
-    u->routine[2] = kFallingOn;
-  }
-  FallReaction(u, true, true, Em2cThudSound);
+  }
+  RunFall(u, kKnockFall);
 }
 
 void Em2cLightFlinch(Em2c* u) {
@@ -236,8 +291,7 @@
 
 void Em2cFormDrop(Em2c* u) {
   if (EmEnterStep(u)) {
-    const Vec4& n = u->surfaceNormal;
-    u->fallVelocity = Vec4{n.x * 100.0f, n.y * 100.0f, n.z * 100.0f, 0.0f};
+    ThrowAlongNormal(u);
     if (const EnemyBase* p = EmTypePlayer()) {
       // The fall starts 6000 above the player with the yaw opposite to his. With no player the
       // unit drops from where it is.
@@ -245,7 +299,7 @@
       u->rotation.y = MathWrapAngle(p->rotation.y + kPi);
     }
     u->CalcMatrix();
-    Em2cPlay(u, 103, EM_NO_KEYS, 0, kPlay5);
+    SetFallPhase(u, kFallingOn);
     // Undoes the fade of Em2cLeapVanish, which took factors[1] to 0, cleared the drawn bit and
     // killed the body effects that are started again below.
     u->flags |= EM_OBJ_DRAWN;
@@ -257,11 +311,8 @@
     Em2cSound(u, 52);
     u->typeFlags |= EM2C_ON_BACK;
     KillAura(u);
-    u->routine[2] = kFallingOn;
-  }
-  if (u->routine[2] == kLanding) return KnockEnd(u);
-  // Fall returns true on the landing frame alone, so collision is switched on once, at the floor.
-  if (Fall(u, false, false, Em2cThudSound)) EmTypeCollision(u, true);
+  }
+  RunFall(u, kFormFall);
 }
 
 void Em2cFormFlinch(Em2c* u) {
@@ -303,8 +354,7 @@
     if (u->hp > 0) Hurt(u);
   }
   if (!EmCycled(EmTypeStep(u))) return;
-  if (u->hp < 1) return EmSetRoutine(u, EM_ROUTINE_DYING, EM2C_COLLAPSE);
-  Em2cTo(u, EM2C_PAUSE);
+  EndDowned(u);
 }
 
 // ---- Death -----------------------------------------------------------------------------------------------
@@ -325,13 +375,7 @@
 }
 
 void Em2cDeath(Em2c* u) {
-  if (EmEnterStep(u)) {
-    Em2cPlay(u, 143, 144, 5, kPlay1);
-    CountKill(u);
-    KillBody(u);
-    EmTypeEffect(u, EM2C_BANK, 51);
-  }
-  if (EmCycled(EmTypeStep(u))) EmSetRoutine(u, EM_ROUTINE_DYING, EM2C_DEAD);
+  DieOnTheSpot(u, 143, 144, 51);
 }
 
 void Em2cBurst(Em2c* u) {
@@ -354,17 +398,13 @@
   // Hidden before the change of state, so Em2cDead sees the drawn bit clear and leaves out its
   // effect 49.
   u->flags &= ~EM_OBJ_DRAWN;
-  EmSetRoutine(u, EM_ROUTINE_DYING, EM2C_DEAD);
+  Die(u, EM2C_DEAD);
 }
 
 void Em2cCollapse(Em2c* u) {
-  if (EmEnterStep(u)) {
-    if (u->typeFlags & EM2C_ON_BACK) Em2cPlay(u, 146, EM_NO_KEYS, 5, kPlay1);
-    else Em2cPlay(u, 108, 109, 5, kPlay1);
-    CountKill(u);
-    KillBody(u);
-  }
-  if (EmCycled(EmTypeStep(u))) EmSetRoutine(u, EM_ROUTINE_DYING, EM2C_DEAD);
+  // The motion counts on the entry frame alone; later calls only wait for its end.
+  if (u->typeFlags & EM2C_ON_BACK) return DieOnTheSpot(u, 146, EM_NO_KEYS);
+  DieOnTheSpot(u, 108, 109);
 }
 
 void Em2cFallsDead(Em2c* u) {
@@ -373,14 +413,6 @@
     u->typeFlags |= EM2C_ON_BACK;
     KillBody(u);
     CountKill(u);
-    u->routine[2] = kFallingOn;
-  }
-  if (u->routine[2] == kLanding) {
-    EmFlagSet(u, 3);
-    // No look at hit points here, unlike KnockEnd: the unit is already dead and counted, and the
-    // collapse is the one way on.
-    if (EmCycled(EmTypeStep(u))) EmSetRoutine(u, EM_ROUTINE_DYING, EM2C_COLLAPSE);
-    return;
-  }
-  Fall(u, false, true, Em2cLandSound);
-}
+  }
+  RunFall(u, kDeadFall);
+}
